The resize table test gives each case's source and destination sizes as four bare numbers in a row, for example `4, 2, 2, 1`. A reader has to count positions to tell widths from heights and source from destination. Make each row show plainly which numbers form the source size and which form the destination size, with the cases and their expected values unchanged.

Each row of the table holds a name, a filter, the source values, four integers and the expected values. The four integers fill `sw`, `sh`, `dw` and `dh` in `ResizeCase`, and the loop passes them one by one to `Resize`, which takes four adjacent `UINT` parameters. In a row such as `4, 2, 2, 1` nothing marks where the source size ends and the destination size begins. Because all four have the same type, two swapped values still compile, and the reader gets no hint that something is off.

Each size is really one value made of a width and a height, so I give it a small type, `Extent`, with members `w` and `h`. `ResizeCase` then holds `from` and `to`, and `Resize` takes the same two values instead of four integers. Another option is to keep the integers and explain their order in a comment above the table, but then the reader still has to count in every row. Designated initializers would name every field, but they would make each row much longer and need C++20, which I would have to confirm the build uses. Nested braces are ordinary aggregate initialization and keep each case about as compact as it is now.

The case "box halves 4x2" shows the effect. Today its numbers are `4, 2, 2, 1`, so `Resize` allocates 2 * 1 * 4 = 8 output bytes, calls the filter with 4, 2 for the source and 2, 1 for the destination, and the case expects 15 and 100. With pairs the row reads `{4, 2}, {2, 1}`. `to.w` is 2 and `to.h` is 1, so the buffer is again 8 bytes, the filter receives the same four numbers in the same order, and the expected values stay 15 and 100. For "linear single source pixel", `1, 1, 3, 2` becomes `{1, 1}, {3, 2}`, which still gives 24 output bytes and six expected values of 42.

The filters themselves take the widths and heights as separate `UINT` arguments, and I leave that interface alone. `Resize` unpacks the two extents at the single point where it calls the filter. The output size calculation must keep widening the width to `std::size_t` before multiplying, so I carry that over as `std::size_t{to.w}`. The literals in the rows are non-negative constants, so brace initialization into `UINT` is not a narrowing error.

The new type does not catch everything: a width and height swapped inside one pair still compile, and so would `from` and `to` exchanged in a call. What improves is that such a slip is easy to see, because the grouping is written out in the row. No new case is needed, since the behaviour under test is the same. What matters is that every row keeps its name, filter, source values, four numbers in their present order, and expected values, so that the existing comparison in the loop pins down exactly what it does today.

@@ -18,12 +18,17 @@
     return bgra;
 }
 
+// The size of a picture in pixels, width first.
+struct Extent {
+    UINT w, h;
+};
+
 // Runs a filter on exactly sized buffers (AddressSanitizer sees any stray read or write) and
 // returns the first channel of each pixel; checks that the four channels agree.
-std::vector<int> Resize(Filter filter, const std::vector<int>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
+std::vector<int> Resize(Filter filter, const std::vector<int>& src, Extent from, Extent to) {
     const std::vector<std::uint8_t> in = Grey(src);
-    std::vector<std::uint8_t> out(std::size_t{dw} * dh * 4);
-    filter(in.data(), sw, sh, out.data(), dw, dh);
+    std::vector<std::uint8_t> out(std::size_t{to.w} * to.h * 4);
+    filter(in.data(), from.w, from.h, out.data(), to.w, to.h);
     std::vector<int> values;
     for (std::size_t i = 0; i < out.size(); i += 4) {
         values.push_back(out[i]);
@@ -36,7 +41,7 @@
     const char* name;
     Filter filter;
     std::vector<int> src;
-    UINT sw, sh, dw, dh;
+    Extent from, to;
     std::vector<int> expected;
 };
 
@@ -44,25 +49,25 @@
 
 TEST(ImageResampler, Table) {
     const ResizeCase cases[] = {
-        {"box halves 4x2", CImageResampler::Box, {0, 10, 100, 200, 20, 30, 50, 51}, 4, 2, 2, 1, {15, 100}},
-        {"box rounds to nearest", CImageResampler::Box, {0, 1}, 2, 1, 1, 1, {1}},
-        {"box 3x3 to 1x1", CImageResampler::Box, {0, 9, 18, 27, 36, 45, 54, 63, 72}, 3, 3, 1, 1, {36}},
+        {"box halves 4x2", CImageResampler::Box, {0, 10, 100, 200, 20, 30, 50, 51}, {4, 2}, {2, 1}, {15, 100}},
+        {"box rounds to nearest", CImageResampler::Box, {0, 1}, {2, 1}, {1, 1}, {1}},
+        {"box 3x3 to 1x1", CImageResampler::Box, {0, 9, 18, 27, 36, 45, 54, 63, 72}, {3, 3}, {1, 1}, {36}},
         // 5 to 2: each output covers two and a half inputs.
-        {"box odd 5 to 2", CImageResampler::Box, {0, 10, 20, 30, 40}, 5, 1, 2, 1, {8, 32}},
-        {"box odd 3 to 1 column", CImageResampler::Box, {30, 60, 255}, 1, 3, 1, 1, {115}},
-        {"box keeps size", CImageResampler::Box, {1, 2, 3, 4}, 2, 2, 2, 2, {1, 2, 3, 4}},
-        {"box enlarges by repeating", CImageResampler::Box, {10, 90}, 2, 1, 4, 1, {10, 10, 90, 90}},
-        {"box 1x1 to 1x1", CImageResampler::Box, {77}, 1, 1, 1, 1, {77}},
-        {"point picks centres", CImageResampler::Point, {0, 10, 20, 30}, 4, 1, 2, 1, {10, 30}},
-        {"point odd 3 to 2", CImageResampler::Point, {0, 10, 20}, 3, 1, 2, 1, {0, 20}},
-        {"point enlarges", CImageResampler::Point, {5, 9}, 1, 2, 1, 4, {5, 5, 9, 9}},
-        {"linear halves like box", CImageResampler::Linear, {0, 10, 100, 200, 20, 30, 50, 51}, 4, 2, 2, 1,
+        {"box odd 5 to 2", CImageResampler::Box, {0, 10, 20, 30, 40}, {5, 1}, {2, 1}, {8, 32}},
+        {"box odd 3 to 1 column", CImageResampler::Box, {30, 60, 255}, {1, 3}, {1, 1}, {115}},
+        {"box keeps size", CImageResampler::Box, {1, 2, 3, 4}, {2, 2}, {2, 2}, {1, 2, 3, 4}},
+        {"box enlarges by repeating", CImageResampler::Box, {10, 90}, {2, 1}, {4, 1}, {10, 10, 90, 90}},
+        {"box 1x1 to 1x1", CImageResampler::Box, {77}, {1, 1}, {1, 1}, {77}},
+        {"point picks centres", CImageResampler::Point, {0, 10, 20, 30}, {4, 1}, {2, 1}, {10, 30}},
+        {"point odd 3 to 2", CImageResampler::Point, {0, 10, 20}, {3, 1}, {2, 1}, {0, 20}},
+        {"point enlarges", CImageResampler::Point, {5, 9}, {1, 2}, {1, 4}, {5, 5, 9, 9}},
+        {"linear halves like box", CImageResampler::Linear, {0, 10, 100, 200, 20, 30, 50, 51}, {4, 2}, {2, 1},
          {15, 100}},
-        {"linear enlarges clamped at edges", CImageResampler::Linear, {0, 100}, 2, 1, 4, 1, {0, 25, 75, 100}},
-        {"linear single source pixel", CImageResampler::Linear, {42}, 1, 1, 3, 2, {42, 42, 42, 42, 42, 42}},
+        {"linear enlarges clamped at edges", CImageResampler::Linear, {0, 100}, {2, 1}, {4, 1}, {0, 25, 75, 100}},
+        {"linear single source pixel", CImageResampler::Linear, {42}, {1, 1}, {3, 2}, {42, 42, 42, 42, 42, 42}},
     };
     for (const ResizeCase& c : cases)
-        EXPECT_EQ(Resize(c.filter, c.src, c.sw, c.sh, c.dw, c.dh), c.expected) << c.name;
+        EXPECT_EQ(Resize(c.filter, c.src, c.from, c.to), c.expected) << c.name;
 }
 
 TEST(ImageResampler, ChannelsStayApartAndEmptySizesWriteNothing) {
